The text protocols each stand for one fixed encoding, so whoever opens a text file must know in advance whether it is UTF-8 or UTF-16, and in which byte order. Files from outside often state this themselves with a byte-order mark, which no protocol uses. Please add a `text::address` protocol for reading that follows a UTF-8 or UTF-16 mark and leaves the mark out of the text. Without a mark, the text should read as the inner address alone gives it. A request to write must fail without touching the file, and a stream that cannot seek may be refused.

Each text protocol built from `TWrappingFactory` is tied to one encoding when it is made: `utf8` gets `Text(TEXT_UTF8)`, `utf16be` gets `Text(TEXT_UTF16BE)`, and `utf16le` gets `Text(TEXT_UTF16LE)`. The encoding is therefore fixed by the address, before a single byte of the file has been read. That works for the program's own files, but not for a file whose encoding is only known from its first bytes.

The cost shows with a small example. Take a file holding the bytes FF FE 41 00, which is the letter A in little-endian UTF-16 behind its mark. Opened as `utf16be::a.txt`, it decodes as U+FFFE followed by U+4100, which is nonsense. Opened as `utf16le::a.txt`, the letter is right, but the mark probably arrives as a U+FEFF character at the front of the first line, because that wrapper is given the stream from its very first byte. A caller who wants clean text has to inspect the bytes before choosing an address.

The new `text` protocol does that inspection. For the same file, `text::a.txt` reads a head of up to three bytes, FF FE 41, finds that it begins with the little-endian mark, moves the stream to offset 2 and puts a `TTextStream` with `TEXT_UTF16LE` on top. The first character read is then A. The table holds three marks: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16. None of them is a prefix of another, so their order in the table does not matter.

Without a mark I have to choose a fallback. I could always assume UTF-8, or guess from the content, but a guess can change its answer when one byte of the file changes. The stacking of protocols offers something better: hand back the inner stream itself, moved back to where it started. A bare `text::b.txt` then reads as `b.txt` does, and `text::utf8::b.txt` means "follow the mark, otherwise UTF-8". The caller picks the fallback with syntax that already exists.

To follow the second form through, let b.txt hold 63 61 66 C3 A9, the UTF-8 bytes of "café". The inner address gives a UTF-8 text stream, and the head read from it is 63 61 66, since `TTextStream` passes plain byte reads to the stream under it. No mark matches, the position goes back to 0, and the same UTF-8 stream is returned, so "café" is read correctly. If the file did have a UTF-16 mark, a second `TTextStream` would sit on top of the UTF-8 one and decode the raw bytes, so the mark wins over the fallback.

Writing needs more care than the decoding does. `CreateStream` opens the inner address first and only then calls `_wrap`, and a plain file opened only for writing is created or emptied by that opening. If the wrap function were the one to refuse, the file would already have lost its contents. The refusal therefore has to come before `OpenUrlStream(path, readable, writeable)`, which is why `TWrappingFactory` gets a `readOnly` parameter and tests it right after the protocol comparison.

The same test also turns down a request that does not ask to read. Finding the mark means reading, and a stream opened without the readable flag may raise from `Read`, while opening an address is supposed to give nullptr rather than raise. The parameter defaults to false, so the existing constructions with two arguments stay as they are, and the protocols made that way still pass both flags on to the inner address untouched.

A separate factory class for `text` would also work, but it would repeat the protocol comparison, the inner `OpenUrlStream` call and the nullptr check that `TWrappingFactory` already has. Writing a mark for new files is a different matter: the caller would have to say which encoding to write, and the name `text` does not say it. The protocols with a fixed encoding remain the way to write.

Looking ahead only works if the bytes can be given back. A TCP connection answers every `Seek` with -1, so the function first seeks to the current position and returns nullptr if that fails, before it has consumed anything. I prefer this to accepting such a stream only when it happens to begin with a mark, because the result would then depend on what the peer sends. The later seeks are checked in the same way. Fetched documents are held in memory, so they should work.

Short inputs need no special case. I use `ReadUpTo` for the head because a single `Read` may move fewer bytes than it was asked for, while `ReadUpTo` returns fewer only at the end or on an error. An empty file gives an empty head, and a file holding just EF BB gives two bytes; comparing either with a longer mark yields a difference, so both count as unmarked. A file that holds only a mark yields a text stream already at its end.

One consequence should be known to callers. The positions are still those of the underlying stream, so a freshly opened UTF-16 file with a mark starts at position 2, and seeking to 0 brings the mark back into view. Shifting every position would need a further wrapper around the stream, and it would make `Pos()` disagree with the real offsets in the file.

Tests should pin down each of the three marks with a short text behind it, checking that the first character is the letter and not U+FEFF. They should also cover an unmarked file through both `text::` and `text::utf8::`, an empty file, and the two-byte file EF BB. The most important one opens an existing file for writing through `text::`, expects nullptr, and then checks that the file's bytes are unchanged. Embedded files are a convenient source for the reading cases, since `text::incbin::name` takes the same path.

@@ -3,13 +3,17 @@
  * lower-cased protocol from OpenUrlStream with its own and returns nullptr for any other, so the
  * built-in handlers never compete for one address. The wrapping handlers open the rest of the
  * address through OpenUrlStream again and wrap the result, so the outermost protocol is handled
- * first. The built-ins are function-local statics made with BuiltinTag inside call_once, so they
- * stay linked until exit.
+ * first. "text" chooses its wrapper by the byte-order mark the inner stream starts with, and hands
+ * back the inner stream itself when there is none. The built-ins are function-local statics made
+ * with BuiltinTag inside call_once, so they stay linked until exit.
  */
 #include "engine/system/stream_protocols.h"
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/system/bank.h"
 #include "engine/system/incbin.h"
@@ -18,16 +22,23 @@
 
 namespace {
 
-// "proto::address": the stream the address opens, wrapped.
+// "proto::address": what wrap makes of the stream the address opens.
 class TWrappingFactory : public TStreamFactory {
  public:
+  // May hand back the stream it is given, or nullptr when it cannot use it.
   using Wrap = std::function<std::shared_ptr<TStream>(std::shared_ptr<TStream>)>;
-  TWrappingFactory(std::string proto, Wrap wrap)
-      : TStreamFactory(BuiltinTag{}), _proto(std::move(proto)), _wrap(std::move(wrap)) {}
+  // A readOnly protocol opens nothing unless it is asked to read and not to write.
+  TWrappingFactory(std::string proto, Wrap wrap, bool readOnly = false)
+      : TStreamFactory(BuiltinTag{}),
+        _proto(std::move(proto)),
+        _wrap(std::move(wrap)),
+        _readOnly(readOnly) {}
   std::shared_ptr<TStream> CreateStream(const std::string&, const std::string& proto,
                                         const std::string& path, bool readable,
                                         bool writeable) override {
     if (proto != _proto) return nullptr;
+    // Refused before the inner address is opened: opening a file for writing may empty it.
+    if (_readOnly && (!readable || writeable)) return nullptr;
     // For "utf8::bigendian::a.bin" this handler opens "bigendian::a.bin" and wraps it as UTF-8
     // text; an inner address that cannot be opened gives nullptr.
     auto inner = OpenUrlStream(path, readable, writeable);
@@ -37,6 +48,7 @@
  private:
   const std::string _proto;
   const Wrap _wrap;
+  const bool _readOnly;
 };
 
 class TIncbinFactory : public TStreamFactory {
@@ -81,6 +93,36 @@
   };
 }
 
+// The byte-order marks a text may start with, and the encoding each one tells.
+struct TByteOrderMark {
+  std::string_view bytes;
+  TTextEncoding encoding;
+};
+constexpr TByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", TEXT_UTF8},
+    {"\xFE\xFF", TEXT_UTF16BE},
+    {"\xFF\xFE", TEXT_UTF16LE},
+};
+constexpr int64_t BYTE_ORDER_MARK_MAX = 3;  // bytes in the longest one
+
+// Text in the encoding its byte-order mark tells, starting after the mark. Without a mark the
+// stream comes back as it was, so "text::utf8::a.txt" falls back to UTF-8 and "text::a.txt" to
+// plain 8-bit text. nullptr for a stream that cannot seek: the bytes looked at would be lost.
+TWrappingFactory::Wrap MarkedText() {
+  return [](std::shared_ptr<TStream> s) -> std::shared_ptr<TStream> {
+    const int64_t start = s->Pos();
+    if (start < 0 || s->Seek(start) < 0) return nullptr;
+    const std::string head = ReadUpTo(*s, BYTE_ORDER_MARK_MAX);
+    for (const TByteOrderMark& mark : BYTE_ORDER_MARKS) {
+      if (head.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+      if (s->Seek(start + static_cast<int64_t>(mark.bytes.size())) < 0) return nullptr;
+      return std::make_shared<TTextStream>(std::move(s), mark.encoding);
+    }
+    if (s->Seek(start) < 0) return nullptr;
+    return s;
+  };
+}
+
 TWrappingFactory::Wrap Order(bool big) {
   return [big](std::shared_ptr<TStream> s) {
     return std::make_shared<TEndianStream>(std::move(s), big);
@@ -97,6 +139,7 @@
     static TWrappingFactory utf8("utf8", Text(TEXT_UTF8));
     static TWrappingFactory utf16be("utf16be", Text(TEXT_UTF16BE));
     static TWrappingFactory utf16le("utf16le", Text(TEXT_UTF16LE));
+    static TWrappingFactory text("text", MarkedText(), true);
     static TWrappingFactory bigendian("bigendian", Order(true));
     static TWrappingFactory littleendian("littleendian", Order(false));
     static TIncbinFactory incbin;
